On kernels that lack `MADV_POPULATE_WRITE`, or in builds whose headers do not define it, a newly allocated large grid still takes one page fault per page, which on a virtual machine can cost over 100 ms at N = 2000. Make that first allocation cheaper there too, where the system allows it. Grid contents, and systems where populating works, must stay as they are.

`PopulatePages` makes a single attempt: `madvise` with `MADV_POPULATE_WRITE`, whose result is thrown away. Before Linux 5.14 that call fails with EINVAL, and if the headers do not define the constant the function does nothing. In both cases the zeros that `grid.resize(size)` writes into the new buffer touch its pages one by one. That is exactly the cost the comment describes, up to 10 us per fault on a virtual machine, so the function gives no help on the older systems.

I want a second attempt with `MADV_HUGEPAGE`, which is much older than the populate call and is also only advice to the kernel. Where transparent huge pages are available, one fault then maps 2 MB on x86-64 instead of 4 KB. Touching each page by hand in a loop would not help, because it takes the same faults that `resize` takes. I also don't want to request huge pages when populating succeeds: that path already works, so the function returns right after it. The address rounding has to move out of the `#ifdef`, since both attempts need it, and the `#else` branch that silenced the unused parameters is no longer needed. `start` gets `[[maybe_unused]]` for a platform that defines neither constant.

For a surface grid at N = 2000 the buffer is 2001 * 2001 * 12 = 48,048,012 bytes. Without the populate call, the present code takes about 11,700 faults on 4 KB pages. With the advice granted, 21 or 22 huge pages cover most of the buffer, and fewer than 1,000 small pages remain at its two ends. A contour grid at N = 100 needs only 40,804 bytes, which cannot hold a 2 MB page, so its faults stay as they are.

The advice can be refused, for instance when huge pages are disabled, and I ignore that result because the pages then fault in singly as they do today. Neither call changes the contents, and the order in `PrepareGrid` already suits both, since the advice is useful only before the first write; its comment should say so. The existing tests that compare grid values should cover correctness. The fault count depends on the kernel and its settings, so I would check it by measuring on an older kernel and not pin it in a unit test.

@@ -53,27 +53,30 @@
 // machine (up to 10 us: over 100 ms for the 48 MB grid of N = 2000); the
 // kernel maps a whole range in one call at a fraction of that. The contents
 // stay as they are, so any memory of ours may be populated. Where the call is
-// missing (EINVAL before Linux 5.14) the pages fault in one by one, as before.
+// missing (EINVAL before Linux 5.14) huge pages are asked for instead: where
+// the system grants them, one fault maps 2 MB (on x86-64) at a time. Where
+// that is refused too, the pages fault in one by one.
 void PopulatePages(const void* data, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto address = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t begin = (address + page - 1) & ~(page - 1);
   const std::uintptr_t end = (address + bytes) & ~(page - 1);
-  if (end > begin) {
-    static_cast<void>(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE));
-  }
-#else
-  static_cast<void>(data);
-  static_cast<void>(bytes);
+  if (end <= begin) return;
+  [[maybe_unused]] void* const start = reinterpret_cast<void*>(begin);
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(start, end - begin, MADV_POPULATE_WRITE) == 0) return;
+#endif
+#ifdef MADV_HUGEPAGE
+  static_cast<void>(madvise(start, end - begin, MADV_HUGEPAGE));
 #endif
 }
 
 // The walk writes every element (a stopped one zeroes the rows it did not
 // finish), so a buffer large enough is taken as it is, stale values and all:
-// no allocation and no zero fill. A new buffer is populated before the resize
-// writes its zeros into it. Size 0 (a refused mesh count): false, the grid
-// left empty.
+// no allocation and no zero fill. A new buffer goes through PopulatePages
+// before the resize writes its zeros into it: populating and the advice for
+// huge pages both help only ahead of the first write. Size 0 (a refused mesh
+// count): false, the grid left empty.
 bool PrepareGrid(std::vector<float>& grid, std::size_t size) {
   if (size == 0) {
     grid.clear();
